Add an --options-file FILE option to the simulator. Today its settings can only come from the command line, so a set-up with several accounts and many values has to be typed or copied in full for each start.

The file holds one option per line, written as on the command line, with blank lines and # comment lines skipped and double quotes allowed around a value. Its options should count as if they stood where the file is named, so later arguments still override them. A mistake in the file must be reported with file name and line number. A file naming another options file is refused. Command lines that work today must behave as before.

ParseOptions takes its input from argc and argv and nothing else. The loop starts at index 1, copies argv[i] into name, and for an option with a value reads argv[++i]. A set-up that needs many options therefore has to be spelled out whole on every start. --account makes this worse, because it is repeatable and adds one more account each time. I want a set-up to live in a file that one option names.

The main question is what a file's options mean relative to the ones around it. The loop already has a clear rule, which is that arguments are taken in order and the last value of a repeated option wins. The most predictable answer is that the file's contents behave as if they were typed at the spot where the file is named. Shared values can then sit in the file, and a single run can override one of them by putting that option after --options-file.

That rule suggests the mechanism. I copy argv into a vector of words and let the walk run over that vector. When it reaches --options-file, it reads the file and inserts the file's words directly behind the file name. The existing branches then handle them without knowing where they came from, so ranges, messages and stored fields are the same for both sources. A separate parser for the file would need a second copy of those checks, and the two copies would drift apart.

Another way would be to expand every file before the walk starts. I decide against it because of --help, which stops parsing at once and leaves later arguments unchecked. With expansion up front, a missing file named after --help would turn a request for the usage text into an error. Expanding inside the walk keeps that behaviour, because a file named after --help is never opened.

Inserting plain words has one trap. Suppose the last line of the file is --log with no value, and the command line continues with --short-tail. A flat list of words would make --log swallow --short-tail as its value. The line structure of the file prevents this if I check it while reading: a flag must stand alone on its line, and any other option must have a value on the same line. ReadOptionsFile makes that check through a small helper, IsFlag, which knows the options without a value. The cost is that a flag added in the future has to be entered there as well.

Within a line, the name ends at the first space or tab, and the rest of the line is the value. A value with spaces inside therefore needs no quoting. Blanks at both ends are trimmed, and I count the carriage return among them so that a file with Windows line endings reads the same. Trimming alone would make an empty value or one with outer spaces impossible, although a shell can pass both. So one pair of double quotes around the whole value is taken off, and a line such as --text "" yields an empty string. There are no escapes inside the quotes, since nothing here needs them.

Errors need a location. If a bad value comes from line 12 of a file, a message that only repeats the value leaves the user searching for it. Each word therefore carries a where string, which is empty for the command line and FILE:LINE for a word from a file. The walk has many early returns, and I do not want to touch each of them. Instead I move the loop into its own function, WalkArguments, which records where for the option in hand. ParseOptions calls it and puts the prefix in front of the error once, in a single place.

Errors found while reading the file work slightly differently. At that moment the option in hand is --options-file itself, which comes from the command line, so its where is empty and no prefix is added. ReadOptionsFile puts the line into its own messages for that reason. No message can get two prefixes, because a file is not allowed to name another file.

I refuse nesting on purpose. With insertion into the vector, a file that names itself would grow the vector without end. Tracking the chain of open files would solve that, but it is more machinery than the need justifies. Several files on one command line still work, each at its own place. A file that cannot be opened gives a clear error, and I also check file.bad() after the loop, because opening a directory can succeed on some platforms and only the read then fails.

Splitting the function means taking care with what runs after the loop. Today --help returns from ParseOptions directly, so the default accounts are not filled in. With the loop in WalkArguments, the same return only leaves the walk, so ParseOptions has to test help and return true before it reaches the defaults. The comment at the --help branch speaks of the defaults after the loop and has to name ParseOptions instead. The code that fills in the default accounts stays where it is and runs after the words of any file have been handled, so accounts from a file replace the default set just as accounts from the command line do.

Take a file bench.opts whose lines are a # comment, an empty line, --log-frames, and --log "early run.log". For the arguments --options-file bench.opts --log late.log, the present loop has only those four words to work with and probably refuses the first as an unknown option. With the new lines, the walk inserts --log-frames, --log and early run.log behind the file name. logFrames becomes true, logPath is first early run.log, and the later argument then sets it to late.log. With the two options in the other order, the file comes last and logPath ends as early run.log.

Now let line 3 of that file read --log with nothing behind it. The new code stops with bench.opts:3: option --log needs a value, whatever follows on the command line. The line --log-frames yes gives bench.opts:3: option --log-frames takes no value. A bare --log at the end of the real command line still gives option --log needs a value, without a prefix, exactly as the present lines do.

The program's main function calls ParseOptions with argc, argv and the options, and on failure prints the error followed by UsageText. Neither the signature nor that contract changes, so the caller needs nothing new. UsageText gets a line for the new option, because it is the place where a user would look for it. The file name is passed to the stream as given, so a relative path is resolved against the working directory.

Tests should pin down the order rule in both directions, with an option before and after the file. They should also cover a comment line, a carriage return at the end of a line, a quoted empty value, and a value with inner spaces. On the error side I would check an unreadable path, a missing value on the last line with more arguments behind the file, a flag with a value, a nested options file, and a value the walk rejects, each with its exact line number where one applies. One more case should name a missing file after --help and expect success with help set.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseOptions walks the arguments in order,
  * checks each value against its range and stores it, using helpers for numbers, accounts, byte
- * pairs, MAC addresses and frame sizes. After the walk it fills in what depends on several
+ * pairs, MAC addresses and frame sizes. The options of a file named by --options-file join the
+ * walk at the place where the file is named. After the walk it fills in what depends on several
  * options: the default accounts, the shared life time for accounts without their own, and the
  * frame size and video standard from each other. The frame-size helpers also map between a
  * full-width picture, its half-width form and the resolution codes 1 and 2.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace devsim
 {
@@ -111,6 +113,74 @@
         const unsigned long v = std::strtoul(f[i].c_str(), &end, 16);
         if (*end != '\0') return false;
         mac[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// One word of the command line, or of an options file that the command line names.
+struct Argument {
+    std::string text;
+    std::string where; // "FILE:LINE" for a word of an options file; empty for the command line
+};
+
+// The options that stand alone; every other option is followed by its value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--short-tail" || name == "--search" ||
+           name == "--log-frames";
+}
+
+// Drops blanks at both ends; '\r' is one of them, so files with CR LF line ends read the same.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option per line, its name and then its value, into `words`. Empty lines and lines that
+// start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error)
+{
+    const std::string unreadable = "cannot read --options-file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string raw;
+    for (unsigned number = 1; std::getline(file, raw); ++number) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        const bool hasValue = nameEnd != std::string::npos;
+        // A file that names itself would never end, so files do not nest at all.
+        if (name == "--options-file") {
+            error = where + ": an options file cannot name another one";
+            return false;
+        }
+        // Checked per line, so an option without its value cannot take the next line, or the next
+        // command line argument, for it.
+        if (IsFlag(name) == hasValue) {
+            error = where + ": option " + name + (hasValue ? " takes no value" : " needs a value");
+            return false;
+        }
+        words.push_back({name, where});
+        if (!hasValue) continue;
+        // The value is the rest of the line, spaces included. One pair of quotes around it is taken
+        // off, so --text "" gives an empty text.
+        std::string value = Trim(line.substr(nameEnd));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        words.push_back({value, where});
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
     }
     return true;
 }
@@ -209,22 +279,30 @@
            "  --cycle N                    draw N frames per stream once and send them in turn\n"
            "  --search                     answer the LAN search and its set_ip and reset on UDP port 7777\n"
            "  --search-delay MS            wait before each answer (default 100)\n"
+           "  --options-file FILE          take more options from FILE, one per line, as if given here;\n"
+           "                               lines starting with # are comments\n"
            "  --log FILE                   log to FILE instead of stderr\n"
            "  --reboot-ms MS               time a reboot keeps the device away (default 3000)\n"
            "  --alarm-cycle ON_MS,OFF_MS   the alarm raised for ON_MS, then cleared for OFF_MS, in turn\n"
            "  --log-frames                 log every frame sent: number, alarm flag, send stamp\n";
 }
 
-bool ParseOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error)
-{
-    help = false;
-    // Arguments are taken in order, so the last value of a repeated option wins; --account is the
-    // exception and adds one more account each time.
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace
+{
+
+// Stores the options of `args` one by one; the words of an options file are inserted into `args` on
+// the way. `where` follows the option in hand, so after a failure it tells where that option stands.
+bool WalkArguments(std::vector<Argument>& args, SimOptions& o, bool& help, std::string& where,
+                   std::string& error)
+{
+    // Arguments are taken in order, so the last value of a repeated option wins; --account and
+    // --options-file are the exceptions and add one more account or file each time.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i].text;
+        where = args[i].where;
         if (name == "--help" || name == "-h") {
-            // Help stops parsing at once: later arguments go unchecked and the defaults after the
-            // loop are not filled in.
+            // Help stops parsing at once: later arguments go unchecked and ParseOptions does not
+            // fill in the defaults.
             help = true;
             return true;
         }
@@ -241,12 +319,12 @@
             continue;
         }
         // The three flags above take no value. Every other option consumes the next argument, and
-        // a missing one is an error rather than a read past argv.
-        if (i + 1 >= argc) {
+        // a missing one is an error rather than a read past the end of args.
+        if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return false;
         }
-        const std::string v = argv[++i];
+        const std::string v = args[++i].text;
         unsigned long n = 0;
         if (name == "--listen") {
             if (!ParseLoopbackEndpoint(v, o.listenAddress, o.listenPort, error)) return false;
@@ -357,6 +435,12 @@
             o.searchDelayMs = static_cast<uint32_t>(n);
         } else if (name == "--log") {
             o.logPath = v;
+        } else if (name == "--options-file") {
+            // The file's words go right behind its name, so they are walked next and the arguments
+            // after them can still override what they set.
+            std::vector<Argument> words;
+            if (!ReadOptionsFile(v, words, error)) return false;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (name == "--alarm-cycle") {
             if (!ParseAlarmCycle(v, o.alarmOnMs, o.alarmOffMs)) {
                 error = "bad --alarm-cycle \"" + v + "\" (ON_MS,OFF_MS, each 1 to 3600000)";
@@ -367,6 +451,24 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error)
+{
+    help = false;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    std::string where;
+    if (!WalkArguments(args, o, help, where, error)) {
+        // Only an option from a file has a place to name.
+        if (!where.empty()) error = where + ": " + error;
+        return false;
+    }
+    if (help) return true;
     // Defaults are used only when no --account was given, so any --account replaces the whole
     // default set.
     if (!o.accountsGiven) o.accounts = DefaultAccounts();
